The tool bar extension arrows and the Fusion group box frame are painted from fixed pictures with the same colours on every palette. On a dark palette, where the text is lighter than the window, dark lines have little to stand out against, so an overflowing tool bar or a group of settings is easy to miss. Both should show light where they are dark now when the option or widget they are drawn for has a dark palette, with shape and transparency kept. Light palettes must look as they do today, and so must an arrow requested without option or widget.

The style takes two kinds of picture from Qt's PNG resources and uses them exactly as they are read. In standardIcon, each size of an arrow goes straight from ReadPng into read.addPixmap. In drawPrimitive, groupBoxFrame goes straight into qDrawBorderPixmap. Neither path looks at a palette, although the option that drawPrimitive receives carries one. The same pixels therefore land on a pale window and on a nearly black one. The pictures are probably drawn in dark tones for a light window, so contrast suffers on a dark palette.

First I need a definition of dark. A fixed threshold on the window colour would misjudge mid-grey themes. What matters is which side of the background the text lies on, so I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is strictly lighter. A window of lightness 50 with text of 255 is dark, and a window of 239 with black text is light. If both are equal, the palette counts as light and the picture stays as it is, which is the cautious answer.

For the recolouring I considered filling the picture's shape with the text colour. That would suit a plain arrow, but it flattens any shading in the group box frame into one tone, and it turns an opaque picture into a solid block. Inverting red, green and blue while keeping alpha has neither problem. An opaque black pixel becomes opaque white, and a grey of 40 with alpha 60 becomes a grey of 215 with alpha 60. Faint parts stay faint, and the 6 pixel corners keep their shape, so the frame still stretches the same way.

QImage::invertPixels has one trap: on an indexed image it replaces each index instead of each colour, which would scramble a PNG that is stored with a colour table. I convert to QImage::Format_ARGB32 first, so the result does not depend on how the file is encoded. QPixmap::toImage, the conversion and QPixmap::fromImage all carry the device pixel ratio along.

The arrows need a decision about where the palette comes from. The option comes first and the widget second, the same order in which the layout direction is chosen. For the direction there is a third step, the application's own direction, and I deliberately do not copy it for the palette. When neither an option nor a widget is given, nothing says what the arrow will lie on, so the picture should stay as Qt has it. The style's test calls standardIcon with the icon alone, and that call keeps getting the same pictures.

The store of finished icons has to tell the two colourings apart; otherwise the first palette to ask would decide for all later ones. Today the key is the icon doubled plus one bit for the direction, so icon 20 takes 40 left to right and 41 right to left. With four keys per icon, the lowest bit remains the direction and the next one is the palette. Icon 20 then takes 80 and 81 on a light palette, and 82 and 83 on a dark one. No two icons overlap, because the two bits add at most 3. The comment above the key has to describe this layout, since its present numbers would be wrong.

The frame is different, because it is one member read at construction and used at every paint of a group box. Inverting it on each paint would be wasted work, and drawPrimitive is const, so it cannot assign an ordinary member. QPixmapCache fits well: the inverted frame is stored under a key that contains the cacheKey of the source pixmap, so it always belongs to the picture it was made from. If the cache evicts the entry, the next paint on a dark palette builds it again. On a light palette the cache is not touched, and groupBoxFrame is painted as now.

Some behaviour around this stays put. If one arrow size cannot be read, the whole icon still comes from QProxyStyle, uninverted, and nothing is stored. A style without a frame picture still passes the primitive on. An icon is a finished value, so a button that already holds one keeps it until it asks again; whether the tool bar asks again after a palette change at run time still has to be checked. The frame has no such delay, because the option's palette is examined at each paint.

A test should pass an option with a dark palette and compare each arrow pixel with the plain one: equal alpha and, where the pixel is opaque, opposite colours. It should then ask with a light palette from the same style object and get the plain picture, which pins down the separate keys. Right-to-left needs both palettes as well. For the frame, rendering a group box under each palette and comparing the painted border is enough, with the light result equal to today's.

@@ -1,8 +1,9 @@
 /*
  * Draws two things from Qt's own PNG resources, read through ReadPng: the tool bar extension
  * arrows and Fusion's group box frame. The frame is read once, at construction, the arrows when
- * first asked for and then kept. Whatever else is asked for, or cannot be read, goes to
- * QProxyStyle.
+ * first asked for and then kept. On a dark palette both are shown with their colours inverted, so
+ * that dark lines stand out there as light ones. Whatever else is asked for, or cannot be read,
+ * goes to QProxyStyle.
  */
 #include "ApplicationStyle.h"
 
@@ -10,9 +11,46 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyleOption>
 #include <QWidget>
 #include <qdrawutil.h>
+
+namespace {
+
+// Dark is a palette whose text is lighter than its window; equal lightness counts as light.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with its colours inverted and its transparency kept: black lines come out white,
+// and faint ones stay as faint as they were.
+QPixmap Inverted(const QPixmap& pixmap)
+{
+    // In an indexed image invertPixels would replace the indices, not the colours.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
+
+// The group box frame for a dark palette. It is needed at every paint of a group box, so it stays
+// in Qt's pixmap cache, under a key that belongs to the frame it was made from.
+QPixmap DarkFrame(const QPixmap& frame)
+{
+    const QString key = QStringLiteral("ApplicationStyle-dark-frame-%1").arg(frame.cacheKey());
+    QPixmap dark;
+    if (!QPixmapCache::find(key, &dark)) {
+        dark = Inverted(frame);
+        QPixmapCache::insert(key, dark);
+    }
+    return dark;
+}
+
+} // namespace
 
 ApplicationStyle::ApplicationStyle()
 {
@@ -31,6 +69,9 @@
     const Qt::LayoutDirection direction = option ? option->direction
         : widget                                 ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
+    // Only an option or a widget tells what the arrow lies on; without either it stays as Qt has
+    // it.
+    const bool dark = option ? IsDark(option->palette) : widget && IsDark(widget->palette());
     QString name;
     QList<int> sizes;
     if (icon == SP_ToolBarHorizontalExtensionButton) {
@@ -44,9 +85,9 @@
     // No sizes means neither arrow was asked for.
     if (sizes.isEmpty())
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Doubling leaves the lowest bit for the direction, so icon 20 takes key 40 left to right and
-    // 41 right to left.
-    const int key = int(icon) * 2 + (direction == Qt::RightToLeft);
+    // The lowest bit is the direction and the next one the palette, so icon 20 takes key 80 left
+    // to right and 81 right to left on a light palette, 82 and 83 on a dark one.
+    const int key = int(icon) * 4 + int(dark) * 2 + (direction == Qt::RightToLeft);
     if (const auto known = readIcons.constFind(key); known != readIcons.cend())
         return *known;
     QIcon read;
@@ -57,7 +98,7 @@
         // tries again.
         if (pixmap.isNull())
             return QProxyStyle::standardIcon(icon, option, widget);
-        read.addPixmap(pixmap);
+        read.addPixmap(dark ? Inverted(pixmap) : pixmap);
     }
     readIcons.insert(key, read);
     return read;
@@ -80,7 +121,8 @@
         : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
               option->fontMetrics.height())
             + groupBoxTopMargin;
+    const QPixmap frame = IsDark(option->palette) ? DarkFrame(groupBoxFrame) : groupBoxFrame;
     // The 6 pixel corners keep their size, and only the parts between them stretch to the box.
     qDrawBorderPixmap(
-        painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame);
+        painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6), frame);
 }
